The probe page in the two-dimensional page tests has nothing of its own, so these tests exercise only part of what the shared base promises to a derived page. They do not check that a box which only a picture can have is hidden and cleared while the printer draws the symbol. They also do not check that a page is told about a data source change, a switch between printer symbol and picture, or a text file import. Please cover these promises, and check that the other-fields preview and the database value count as content edits. The existing checks must stay.

ProbePage is described as a page with nothing of its own, and that is accurate. Its constructor passes the options to TwoDPage and has an empty body, and its only public record of what the base tells it is the counter edits. It proves that the shared controls work, but it proves little about the contract between the base and a page that adds controls.

The header of TwoDPage spells that contract out. A derived page puts its symbol controls into SettingsGrid(), fills them in FillPage(), and reacts to ContentImported(), PrintAsBitmapToggled() and DataSourceChanged(). PictureOnly() shows boxes such as inverse while the field prints as a bitmap, and otherwise hides and clears them. If the base stopped making one of these calls, nothing in the lines I am looking at would fail, because the probe does not react to them.

The most valuable gap is PictureOnly(), because a mistake there reaches the stored field. If a box is hidden but keeps its check mark, a page that stores the box as it stands writes an inverse flag for a symbol that the printer draws. The user then has no visible control that explains the flag. I therefore want a check that goes all the way to the field after OK, and not only a check of visibility.

I give the probe one real box, Inverse, backed by kDmInverse in symbolFlags of the Data Matrix record. FillPage() sets the box from the copy and then calls PictureOnly(). PrintAsBitmapToggled() calls PictureOnly() again, and ApplyPage() stores the box's state without asking how the field prints. That last point is deliberate: if ApplyPage() tested the print mode itself, it would hide a failure of the base to clear the box.

One alternative is to open a real page, such as the Data Matrix page, and test its own inverse box. That would mix the base's behaviour with that page's own rules, and a failure would not say which side is wrong. A second alternative is a box that is never stored, which is simpler but loses the check on the field. Using an existing record flag costs only a few lines and needs no new storage.

For the notifications I add the counters sourceChanges, bitmapToggles and imports beside edits. The comment on edits says that a test compares it before and after an action and does not rely on its absolute value. I keep that rule for sourceChanges and bitmapToggles, since filling the page may probably trigger them as well. The number of imports can be compared exactly, because opening a sheet has no reason to import a file.

The import has an ordering promise too: ContentEdited() has already run for the file's text when ContentImported() is called. A plain counter cannot show that. So ContentImported() also keeps the value of edits at that moment and the text that ContentText() gives, and the test can see what a derived page would see inside the call.

The import test gives concrete values. The file holds LINE 1 and LINE 2, each with a break, and the box then shows "LINE 1\nLINE 2\n". Today the test establishes that text and a higher edits, and nothing about the notification. With the new checks, imports is 1, editsAtImport is above the count taken before the click, and importedText is "LINE 1\r\nLINE 2", because the final break goes when the text is turned into the stored form.

The same test then fetches a database value, and the box shows "FROM THE RECORD". I take the edit count again just before that click and expect it to grow, while imports stays 1. This separates the two buttons: both change the content, but only the text file counts as an import. The other-fields preview gets the same treatment in the test that joins "A+" with the chosen "B", where the preview replaces the stored content and has to count as an edit.

For opening the sheet I use three cases with the inverse flag set in the field beforehand. When the native answer is 1 and printAsBitmap is 0, the printer draws the symbol, so the box is hidden and unchecked, and OK stores no inverse. When the answer is 1 and printAsBitmap is 1, the field is a picture by choice, so the box is shown and checked, and the flag stays.

The third case is the one that depends on order. The native answer is 0 and the field still has printAsBitmap 0, so the base has to decide for a picture before it calls FillPage(). If FillPage() ran first, PictureOnly() would see the printer's symbol, and the inverse setting would be lost. The expected result is a visible, checked box and a stored inverse flag.

The second new test follows the switch while the sheet is open. Clicking UseBarcodeInPrinter() once turns the field into a picture and shows the box, and the test checks the box. A second click hides and clears it. A third click shows it again, still unchecked, which proves that the old choice does not come back. The box is then checked once more, and after OK the field holds printAsBitmap 1 and IsInverse() 1.

In the database test, choosing entries 2 and 3 must each raise sourceChanges. Both entries store '#', so this also shows that moving between two databases is reported, although the source character is the same. I check only that the count grows, because the number of calls per choice is not something that a page relies on.

The remaining work is small. QGridLayout needs its header, because the probe now adds a widget to the grid. The comments on ProbePage and on the order in ApplyPage() would become wrong, so they have to mention the box. Storing the box before the content keeps the content last, so the empty-content refusal still leaves before SetContent(). The existing expectations remain as they are, since none of the ones around these places concern symbolFlags.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QDialog>
+#include <QGridLayout>
 #include <QTest>
 
 #include "testsupport/TempFolder.h"
@@ -59,18 +60,30 @@
   EXPECT_EQ(designer::TwoDEditFromContent(u"A\r\n \r\nB"), u"A\n \nB");
 }
 
-// A page with nothing of its own: Apply takes the shared controls and the content, and a
-// content with "!" does not fit.
+// A page with one box of its own, "Inverse", which only a picture has: Apply takes the shared
+// controls, the box and the content, and a content with "!" does not fit.
 class ProbePage : public designer::TwoDPage {
  public:
   // Tells the base which dialog to load and which question asks the printer for its own symbol.
   // The OK button is the sheet's, which the base enables and disables by the content verdict.
   ProbePage(FieldEditSession& session, const designer::DialogHost& host, QPushButton* ok)
       : TwoDPage(session, host,
-                 {.dialogId = 383, .nativeSymbol = &PrinterQuestions::NativeDataMatrix, .printerVariable = true}, ok) {}
+                 {.dialogId = 383, .nativeSymbol = &PrinterQuestions::NativeDataMatrix, .printerVariable = true}, ok),
+        inverse(new QCheckBox(QStringLiteral("Inverse"))) {
+    // The grid takes the box over, as it does with the symbol controls of a real page.
+    SettingsGrid()->addWidget(inverse);
+  }
+  QCheckBox* const inverse;
   // Counts calls of ContentEdited. A test compares it before and after an action and does not rely
   // on its absolute value.
   int edits = 0;
+  // Count calls of DataSourceChanged and PrintAsBitmapToggled, to be compared in the same way.
+  int sourceChanges = 0;
+  int bitmapToggles = 0;
+  // Counts calls of ContentImported, and keeps what the page saw inside the last one.
+  int imports = 0;
+  int editsAtImport = 0;
+  std::u16string importedText;
 
  protected:
   // Built over the session's copy, so the shared controls change the copy at once while the
@@ -84,12 +97,32 @@
                           ? std::optional<ui::Refusal>(ui::Refusal{QStringLiteral("no exclamation marks")})
                           : std::nullopt);
   }
-  // Takes the shared controls first and the content last. A returned refusal keeps the sheet open,
-  // and nullopt lets it close.
+  // Sets the box from the record first, so that PictureOnly has a check mark to clear when the
+  // printer draws the symbol.
+  void FillPage() override {
+    inverse->setChecked(Dm().IsInverse() != 0);
+    PictureOnly({inverse});
+  }
+  void PrintAsBitmapToggled() override {
+    ++bitmapToggles;
+    PictureOnly({inverse});
+  }
+  void DataSourceChanged() override { ++sourceChanges; }
+  void ContentImported() override {
+    ++imports;
+    editsAtImport = edits;
+    importedText = ContentText();
+  }
+  // Takes the shared controls first, then the box, and the content last. A returned refusal keeps
+  // the sheet open, and nullopt lets it close.
   std::optional<ui::Refusal> ApplyPage() override {
     TakeDataSource();
     TakeOtherFieldsExpression();
     TakePrinterVariable();
+    // Stored as it stands, without asking how the field prints: clearing a hidden box is the
+    // base's job, and a test must see it when that fails.
+    std::uint8_t& flags = Dm().Dm().symbolFlags;
+    flags = static_cast<std::uint8_t>(inverse->isChecked() ? flags | kDmInverse : flags & ~kDmInverse);
     const std::u16string content = ContentText();
     // Leaves before SetContent, so empty text never replaces the content of the copy.
     if (content.empty()) return EmptyContent();
@@ -163,9 +196,12 @@
     EXPECT_EQ(names->currentText(), "A");
     EXPECT_EQ(page.SourceCombo()->currentIndex(), 1);
     EXPECT_FALSE(C(s, 1570)->isHidden());
+    const int edits = page.edits;
     TypeName(names, "A+");
     ChooseName(names, "B");
     EXPECT_EQ(names->currentText(), "A+B");
+    // The preview changes the content box, so the page hears of it like of typed text.
+    EXPECT_GT(page.edits, edits);
     // the joined data of both fields
     const QString preview = page.ContentEdit()->toPlainText();
     EXPECT_TRUE(preview.contains("12") && preview.contains("34")) << preview.toStdString();
@@ -197,7 +233,9 @@
   CFldDatamatrix* dm = f.Dm();
   f.Edit(*dm, [&](CPrpFldGeneralSheet& s, ProbePage& page) {
     auto& copy = static_cast<CFldDatamatrix&>(s.Session().Copy());
+    int changes = page.sourceChanges;
     page.SourceCombo()->setCurrentIndex(2);
+    EXPECT_GT(page.sourceChanges, changes);
     EXPECT_EQ(copy.Dm().dataSource, '#');
     EXPECT_EQ(copy.Dm().databaseNumber, 1);
     // "A" names a real field, so the unchanged content and expression show that the combo is
@@ -207,7 +245,10 @@
     EXPECT_EQ(Expression(copy), u"");
     // Cleared so that the flag checked below must have been set by choosing the fourth entry.
     copy.Dm().fieldFlags = 0;
+    changes = page.sourceChanges;
     page.SourceCombo()->setCurrentIndex(3);
+    // The page is told of the other database too, although the source character stays '#'.
+    EXPECT_GT(page.sourceChanges, changes);
     EXPECT_EQ(copy.Dm().dataSource, '#');
     EXPECT_EQ(copy.Dm().databaseNumber, 2);
     EXPECT_EQ(copy.Dm().fieldFlags & designer::kTwoDDbValueIsData, designer::kTwoDDbValueIsData);
@@ -295,6 +336,65 @@
   EXPECT_EQ(dm->GetPrinterVariable(), 0);
 }
 
+// The field asks for inverse in every case; only a picture can keep it.
+TEST(TwoDPage, ABoxOnlyAPictureHasOpensByTheWayTheFieldPrints) {
+  struct Case {
+    const char* name;
+    int native;                  // the printer's answer: non-zero when it draws the symbol itself
+    std::uint8_t printAsBitmap;  // as stored in the field before the sheet opens
+    bool picture;
+  } cases[] = {
+      {"the printer's own symbol", 1, 0, false},
+      {"a picture by the field's choice", 1, 1, true},
+      // The base has to decide for the picture before the page fills its box.
+      {"a picture because the printer lacks the symbol", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeFixture f;
+    f.labels.driver.answers[subcode::NativeDataMatrix] = c.native;
+    CFldDatamatrix* dm = f.Dm();
+    dm->Dm().printAsBitmap = c.printAsBitmap;
+    dm->Dm().symbolFlags |= kDmInverse;
+    f.Edit(*dm, [&](CPrpFldGeneralSheet& s, ProbePage& page) {
+      EXPECT_EQ(!page.inverse->isHidden(), c.picture);
+      EXPECT_EQ(page.inverse->isChecked(), c.picture);
+      s.OkButton()->click();
+    });
+    EXPECT_EQ(dm->IsInverse() != 0, c.picture);
+  }
+}
+
+TEST(TwoDPage, ABoxOnlyAPictureHasFollowsUseBarcodeInPrinterAndIsClearedWhenHidden) {
+  ProbeFixture f;
+  CFldDatamatrix* dm = f.Dm();
+  dm->Dm().printAsBitmap = 0;
+  f.Edit(*dm, [&](CPrpFldGeneralSheet& s, ProbePage& page) {
+    QCheckBox* use = page.UseBarcodeInPrinter();
+    EXPECT_TRUE(page.inverse->isHidden());
+    int toggles = page.bitmapToggles;
+    use->click();
+    EXPECT_GT(page.bitmapToggles, toggles);
+    EXPECT_FALSE(page.inverse->isHidden());
+    page.inverse->click();
+    EXPECT_TRUE(page.inverse->isChecked());
+    // Back to the printer's symbol: the box goes, and its check mark with it.
+    toggles = page.bitmapToggles;
+    use->click();
+    EXPECT_GT(page.bitmapToggles, toggles);
+    EXPECT_TRUE(page.inverse->isHidden());
+    EXPECT_FALSE(page.inverse->isChecked());
+    // The earlier choice does not come back with the picture.
+    use->click();
+    EXPECT_FALSE(page.inverse->isHidden());
+    EXPECT_FALSE(page.inverse->isChecked());
+    page.inverse->click();
+    s.OkButton()->click();
+  });
+  EXPECT_EQ(dm->Dm().printAsBitmap, 1);
+  EXPECT_EQ(dm->IsInverse(), 1);
+}
+
 TEST(TwoDPage, OkIsDisabledWithTheReasonWhileTheContentDoesNotFitAndEmptyContentIsRefused) {
   ProbeFixture f;
   CFldDatamatrix* dm = f.Dm();
@@ -357,10 +457,18 @@
     // The final break is still there in the edit; it is dropped only when the content is stored.
     EXPECT_EQ(page.ContentEdit()->toPlainText(), "LINE 1\nLINE 2\n");
     EXPECT_GT(page.edits, edits);
+    // The page is told of the import once, after the text is in the box and counted as an edit.
+    EXPECT_EQ(page.imports, 1);
+    EXPECT_GT(page.editsAtImport, edits);
+    EXPECT_EQ(page.importedText, u"LINE 1\r\nLINE 2");
     // Must come before the next click, because the button 1569 belongs to the database sources.
     page.SourceCombo()->setCurrentIndex(3);
+    const int editsBeforeValue = page.edits;
     C<QPushButton>(s, 1569)->click();
     EXPECT_EQ(page.ContentEdit()->toPlainText(), "FROM THE RECORD");
+    // A database value is an edit of the content, but not an import.
+    EXPECT_GT(page.edits, editsBeforeValue);
+    EXPECT_EQ(page.imports, 1);
     s.CancelButton()->click();
   });
   // Asked once, with 2, the same number that the fourth entry stores as databaseNumber.
